Several request-frame tests pass when the frame is wrong. The uppercase ASCII test looks at length and letter case only, the test that changes mode and address between calls looks at just the first character of its first frame, and the RTU write to address 0xFF looks at one byte. Write requests are also untested after a mode or address change and in modes other than ASCII and RTU. These tests should compare complete frames, checksum included, with RTU checksums judged independently of the CRC code under test, so that a wrong field or checksum fails.

The weakness here is in what the tests compare. Several of them build a complete request frame and then look at a small part of it, so a builder that got the register, the value or the checksum wrong would still pass. A test like that is misleading, because its name suggests the frame is right when only a fragment was inspected.

The clearest case is `AsciiFramesHaveSeventeenUppercaseCharacters`. For each register and for both reads and writes it asserts a size of 17 and then checks that no character is lower case. Take the read of register 0xABCD at address 0xAF. The correct text is `:AF03ABCD0001D5`, because AF+03+AB+CD+00+01 is 0x22B, and negating the low byte 0x2B gives 0xD5. If the builder produced `:AF03ABCD000100` instead, the frame would still have 17 characters with its CR LF and no lower case, so the present lines accept it. With the expected text beside the row, the comparison fails on the last two digits.

The second case is `FollowsModeAndAddressChangedBetweenCalls`. Its first expectation takes `front()` of the ASCII frame and compares it with a colon. Any text that begins with a colon satisfies that, including a frame for a different address or register. It also calls `front()` without knowing that the frame is non-empty, which is undefined behaviour for an empty vector. Comparing the frame with `Line(":0103F098000173")` cures both problems and includes the old condition.

The third case is the RTU half of `WritesAnyAddressUnchecked`, which indexes byte 0 and expects 0xFF. A frame of FF 03 followed by anything passes, although 03 is the read function and the call is a write. The ASCII line just above compares the complete frame, so the RTU line is the weaker half. I want it to demand FF 06 00 00 00 00 and the CRC. Comparing vectors also handles a frame that is too short, because the sizes differ and nothing is indexed.

The same two neighbourhoods leave out write requests. The mode and address test switches settings between calls but only ever calls `BuildReadRequest`, and the test for modes other than RTU does the same for modes 0, 1, 5 and 255. The interface promises that `Mode` and `Address` are read at every call and that any mode other than `ModeRTU` frames as ASCII. That promise covers both builders, so I add a write of 0x1388 to register 0xF510 beside each read. At address 1 the ASCII text is `:0106F510138859`. At address 16 the sum grows by 0x0F, from 0x1A7 to 0x1B6, so the LRC becomes 0x4A and the text is `:1006F51013884A`.

The RTU expectations need a CRC from somewhere. The test helpers already have `WithCrc`, but it calls `Crc16`, which is the function the builder presumably uses as well. An expected frame made that way would carry the same mistake as the built one if `Crc16` were wrong, and the comparison would still succeed. I prefer an expectation that does not depend on the code under test.

An independent calculation already exists inside the CRC test: the loop that starts at 0xFFFF, XORs in each byte and shifts eight times with 0xA001. I lift that loop unchanged into `BitwiseCrc`, and `WithBitwiseCrc` appends its result low byte first, which is the order the serial line uses. The explanation of the algorithm moves with the loop. Spelling out two more CRCs as literals would also work, but a reader could not check them by eye the way the LRC sums can be checked, and the reference is right there. Where the address is still 1, I keep a literal frame for the RTU write, so not every new RTU write expectation goes through the helper.

Since expected frames now rest on that reference, the comparison between it and `Crc16` should cover more than one length. At present it compares the two once, over the whole buffer. The CRC of a request covers only six bytes, so I compare every count from zero to the size of the buffer. At count zero both must give the starting value 0xFFFF, and the last iteration is the comparison that exists today, so nothing is lost. The work grows with the square of the buffer length, but the buffer is small enough for that not to matter. The count goes into the failure message, because a mismatch that begins at one particular length is the useful clue.

In the uppercase test I replace the two nested loops with rows that hold the register, the direction and the expected text. The six combinations stay the same: registers 0x0000, 0xABCD and 0xFFFF, each read and written at address 0xAF with value 0xBEEF. I keep the size and letter-case checks although the full comparison implies them, because they state the property the test is named after and give a more direct message. Those two checks now print the row's text, whereas today a failure does not say which register or direction was being built.

The LRC values in the rows deserve a careful check, since a wrong expectation would fail against a correct builder. For the write to register 0xFFFF the bytes AF, 06, FF, FF, BE and EF sum to 0x460, so the low byte is 0x60 and the LRC is 0xA0. For the write to register 0x0000 the sum is 0x262, which gives 0x9E. I put one worked sum in a comment so that the remaining rows can be verified the same way.

The opening comment says that expected frames are written with the `Hex` and `Line` helpers. That would become incomplete, so it also has to mention the bitwise CRC helper. The new comparison at address 0xFF prints the built frame through `Spaced`, in keeping with what that comment says about RTU mismatches.

No production code needs to change for any of this. The expected values follow from the protocol arithmetic and from the behaviour the framing interface declares, so the tests should pass as the program stands. What they pin down is that a wrong function code, register, value or checksum in these frames makes a test fail, for writes as well as reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial framing core: CRC-16 and LRC checksums, read and write request frames in RTU
  * and ASCII mode, and how long a frame takes on the line at a baud rate. Expected frames are
- * written with the Hex and Line helpers, and an RTU mismatch prints the built frame through Spaced
+ * written with the Hex and Line helpers, or with WithBitwiseCrc where the CRC comes from the
+ * bitwise definition below, and an RTU mismatch prints the built frame through Spaced
  * so the bytes can be compared by eye.
  */
 #include "FrameText.h"
@@ -19,6 +20,28 @@
 using test::Line;
 using test::SettingsFor;
 using test::Spaced;
+
+// The reference CRC starts at 0xFFFF and XORs each byte into the low end. It then shifts right
+// eight times, XORing 0xA001 in whenever the bit shifted out was 1.
+std::uint16_t BitwiseCrc(ByteView bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// RTU message with the reference CRC appended low byte first, so that an expected frame does not
+// depend on the Crc16 under test.
+ByteString WithBitwiseCrc(ByteString message) {
+    const std::uint16_t crc = BitwiseCrc(message);
+    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return message;
+}
 
 TEST(Crc16, MatchesTheSerialLineCheckValues) {
     const ByteString digits = BytesOf("123456789");
@@ -42,16 +65,11 @@
         // first 256 entries.
         bytes.push_back(static_cast<std::uint8_t>(k * 37 + 11));
     }
-    // The reference CRC starts at 0xFFFF and XORs each byte into the low end. It then shifts right
-    // eight times, XORing 0xA001 in whenever the bit shifted out was 1.
-    std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-        }
-    }
-    EXPECT_EQ(Crc16(bytes.data(), static_cast<std::uint16_t>(bytes.size())), crc);
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(Crc16(bytes.data(), static_cast<std::uint16_t>(count)),
+                  BitwiseCrc(ByteView(bytes).first(count)))
+            << "count " << count;
+    }
 }
 
 TEST(Lrc, IsTheTwosComplementOfTheByteSum) {
@@ -124,32 +142,51 @@
 // LRC, then CR LF. 0xAF, 0xABCD and 0xBEEF put letters into every frame, so any lower case would
 // show.
 TEST(BuildRequest, AsciiFramesHaveSeventeenUppercaseCharacters) {
-    for (std::uint16_t reg : {0x0000, 0xABCD, 0xFFFF}) {
-        for (bool write : {false, true}) {
-            const TSettings settings = SettingsFor(ModeASCII, 0xAF);
-            const ByteString frame =
-                write ? BuildWriteRequest(settings, reg, 0xBEEF) : BuildReadRequest(settings, reg);
-            ASSERT_EQ(frame.size(), 17u);
-            EXPECT_TRUE(std::none_of(frame.begin(), frame.end(),
-                                     [](std::uint8_t c) { return std::islower(c) != 0; }));
-        }
+    struct AsciiCase {
+        std::uint16_t reg;
+        bool write;
+        const char* ascii;
+    };
+    // Worked: AF+03+AB+CD+00+01 = 0x22B, and its low byte 0x2B gives the LRC 0x100 - 0x2B = 0xD5.
+    for (const AsciiCase& row : {AsciiCase{0x0000, false, ":AF03000000014D"},
+                                 AsciiCase{0x0000, true, ":AF060000BEEF9E"},
+                                 AsciiCase{0xABCD, false, ":AF03ABCD0001D5"},
+                                 AsciiCase{0xABCD, true, ":AF06ABCDBEEF26"},
+                                 AsciiCase{0xFFFF, false, ":AF03FFFF00014F"},
+                                 AsciiCase{0xFFFF, true, ":AF06FFFFBEEFA0"}}) {
+        const TSettings settings = SettingsFor(ModeASCII, 0xAF);
+        const ByteString frame = row.write ? BuildWriteRequest(settings, row.reg, 0xBEEF)
+                                           : BuildReadRequest(settings, row.reg);
+        ASSERT_EQ(frame.size(), 17u) << row.ascii;
+        EXPECT_TRUE(std::none_of(frame.begin(), frame.end(),
+                                 [](std::uint8_t c) { return std::islower(c) != 0; }))
+            << row.ascii;
+        EXPECT_EQ(frame, Line(row.ascii));
     }
 }
 
 TEST(BuildRequest, FollowsModeAndAddressChangedBetweenCalls) {
     TSettings settings = SettingsFor(ModeASCII, 1);
-    EXPECT_EQ(BuildReadRequest(settings, 0xF098).front(), ':');
+    EXPECT_EQ(BuildReadRequest(settings, 0xF098), Line(":0103F098000173"));
+    EXPECT_EQ(BuildWriteRequest(settings, 0xF510, 0x1388), Line(":0106F510138859"));
     settings.Mode = ModeRTU;
     EXPECT_EQ(BuildReadRequest(settings, 0xF098), Hex("01 03 F0 98 00 01 36 E5"));
+    EXPECT_EQ(BuildWriteRequest(settings, 0xF510, 0x1388), Hex("01 06 F5 10 13 88 B6 95"));
     settings.Address = 16;
     EXPECT_EQ(BuildReadRequest(settings, 0xF0A0), Hex("10 03 F0 A0 00 01 B4 69"));
+    EXPECT_EQ(BuildWriteRequest(settings, 0xF510, 0x1388),
+              WithBitwiseCrc(Hex("10 06 F5 10 13 88")));
     settings.Mode = ModeASCII;
     EXPECT_EQ(BuildReadRequest(settings, 0xF0A0), Line(":1003F0A000015C"));
+    EXPECT_EQ(BuildWriteRequest(settings, 0xF510, 0x1388), Line(":1006F51013884A"));
 }
 
 TEST(BuildRequest, ModeOtherThanRtuFramesAscii) {
     for (std::uint8_t mode : {0, 1, 5, 255}) {
-        EXPECT_EQ(BuildReadRequest(SettingsFor(mode, 1), 0xF098), Line(":0103F098000173"))
+        const TSettings settings = SettingsFor(mode, 1);
+        EXPECT_EQ(BuildReadRequest(settings, 0xF098), Line(":0103F098000173"))
+            << "mode " << int{mode};
+        EXPECT_EQ(BuildWriteRequest(settings, 0xF510, 0x1388), Line(":0106F510138859"))
             << "mode " << int{mode};
     }
 }
@@ -158,7 +195,8 @@
     // Address 0xFF is framed as given: FF + 06 = 0x105, whose low byte 0x05 gives the LRC 0x100 -
     // 0x05 = 0xFB.
     EXPECT_EQ(BuildWriteRequest(SettingsFor(ModeASCII, 0xFF), 0, 0), Line(":FF0600000000FB"));
-    EXPECT_EQ(BuildWriteRequest(SettingsFor(ModeRTU, 0xFF), 0, 0)[0], 0xFF);
+    const ByteString frame = BuildWriteRequest(SettingsFor(ModeRTU, 0xFF), 0, 0);
+    EXPECT_EQ(frame, WithBitwiseCrc(Hex("FF 06 00 00 00 00"))) << Spaced(frame);
 }
 
 struct LineTimeCase {
